Upper-casing of Windows-1252 text has no test here, although library symbols and settings names are matched by it. Add coverage for ASCII and accented letters, the letters whose upper-case byte is irregular, and signs that must stay unchanged, so a regression is caught.

The summary comment at the top ends with the lossy variant and CodePointName and says nothing about upper-casing. The header does declare FoldCase and Windows1252Upper, and it says that two names that fold alike are the same name, for library symbols as well as for settings sections and keys. A wrong mapping for one byte could therefore merge two names or split one, and I see nothing in this summary that promises to catch it.

The risk lies in the irregular bytes. Most letters, both a-z and the accented ones, sit 0x20 above their upper-case form, so 0xF3 becomes 0xD3. With a plain subtraction over the whole upper range, the division sign 0xF7 would become the multiplication sign 0xD7, and y diaeresis 0xFF would become sharp s 0xDF instead of 0x9F. The letters at 0x9A, 0x9C and 0x9E are only 0x10 above their partners 0x8A, 0x8C and 0x8E. Sharp s at 0xDF is outside the documented set of letters and has to stay as it is.

I use a table of named cases with an input and its folded form. A comparison with the C library's toupper would depend on the locale, and a loop that computes the expected bytes would repeat the rule under test. Literal bytes state the contract directly. For each case I compare the whole string through FoldCase and then each byte through Windows1252Upper, so the two functions cannot drift apart on these inputs. The byte goes through a cast to unsigned char, because plain char may be signed.

As an example, "Diret\xF3rio" must give "DIRET\xD3RIO", and "\xF7" must give "\xF7" again. Today a change that turned 0xF7 into 0xD7 would not fail any check in the lossy or code point tests, whereas the division sign case fails on it. I also include text that is already in upper case, because folding it must not alter it. The summary comment needs a sentence about folding so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * back unchanged. Utf8ToWindows1252 returns the bytes converted so far, plus a failure that names
  * the first character with no byte, where it starts in the input and whether the UTF-8 was
  * malformed. The lossy variant writes a question mark instead of stopping, and CodePointName
- * prints a character in U+ form.
+ * prints a character in U+ form. FoldCase and Windows1252Upper turn letters into their upper-case
+ * form and leave other bytes as they are.
  */
 #include "windows1252.h"
 
@@ -84,6 +85,30 @@
   EXPECT_EQ(Utf8ToWindows1252Lossy("a\xE4\xB8\xAD" "b\xC3\xA9\xFF"), "a?b\xE9?");
 }
 
+TEST(Windows1252, FoldsLettersToUpperCaseAndKeepsOtherBytes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string folded;
+  };
+  const Case cases[] = {
+      {"ascii letters, digit and underscore", "az_5", "AZ_5"},
+      {"accented letter", "Diret\xF3rio", "DIRET\xD3RIO"},
+      {"a grave and thorn, the ends of the range", "\xE0\xFE", "\xC0\xDE"},
+      {"s caron, oe, z caron, y diaeresis", "\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F"},
+      {"division sign is no letter", "\xF7", "\xF7"},
+      {"sharp s has no upper-case byte", "\xDF", "\xDF"},
+      {"already upper case", "A\xD3\x8A\x9F", "A\xD3\x8A\x9F"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldCase(c.text), c.folded) << c.name;
+    // The single-byte form must agree with the folded text at every position.
+    for (std::size_t i = 0; i < c.text.size(); ++i)
+      EXPECT_EQ(Windows1252Upper(static_cast<unsigned char>(c.text[i])),
+                static_cast<unsigned char>(c.folded[i])) << c.name;
+  }
+}
+
 TEST(Windows1252, NamesCodePoints) {
   EXPECT_EQ(CodePointName(U'\xE9'), "U+00E9");
   // At least four hex digits, and more when the value needs them, as U+1F600 shows.
